The game's recordings stay on whichever audio output their effects first got. If the player plugs in a headset, or picks another default output in the system settings while the game runs, recordings go on being sent to the old device, and they may go unheard if that device is gone. Recordings should follow the system's default output: the next one started after a change sounds on the new default, including when it is the same recording again. A change of output should not itself cut off a recording that is already sounding, and no restart should be needed.

In `play()`, the only code that deals with the output is the check `sound->audioDevice().isNull()`. It gives an effect the default output when the effect has no device at all, which the comment explains as "made while there was no output". Once an effect has a device, that check is false on every later call, so nothing in `play()` looks at the default output again.

The class does learn of changes. The constructor connects to `audioOutputsChanged`, but the lambda only recomputes `m_available`. That answers whether there is an output, not which one should be used. Qt's `defaultAudioOutput` property notifies through this same signal, so a new default choice should arrive there as well as a plugged or unplugged device. The connection I need therefore already exists and simply does too little.

Take a player who starts on the speakers. Both effects get made there, and then a headset becomes the default. Under the present lines `m_available` is still true, `audioDevice()` is the speakers and not null, and the next recording goes to the speakers. If the speakers were a USB device that has since been unplugged, the effect still names that device, so the recording is probably lost although an output exists. Under the new lines the handler stores the headset in `m_output`, the speaker effects no longer match it, and the next recording gets an effect made for the headset.

The obvious small fix is to call `setAudioDevice()` on every play with the current default. I do not want to rely on that. When the source is unchanged, `setSource()` does not reload, as the comment beside it says, and whether an effect that already has its recording loaded reopens its stream on a new device probably depends on the Qt version. Deleting the effect and constructing another with the wanted device leaves no such doubt. `QSoundEffect` has a constructor that takes the device, and `spare()` already makes effects on first need, so a deleted one is replaced without further machinery.

I keep the default in a member, `m_output`, refreshed by the signal, instead of asking for it on each play. The availability flag is already handled that way, and updating both in one function keeps them consistent. At construction the default is only asked for when `hasAudioOutput()` has found an output. That call must stay first because it is the quiet look for a sound server, and with no output there is no default to fetch, so `m_output` starts as a null device.

To decide whether an effect is on the right output I compare `id()` rather than the whole `QAudioDevice`. The id is what names the device, and I do not want an effect thrown away because some other detail of the same device differs between two looks. A null device has an empty id, so an effect made while there was no output counts as belonging elsewhere as soon as a real output appears. That covers the case the `isNull()` check was there for, and the check can go.

A recording that is sounding when the default changes needs care. Restarting it on the new output would repeat its beginning, and deleting its effect would cut it short. So the signal handler only drops effects that are not playing, and the sounding one is left alone. It is then stale, which is why `play()` has to check both effects again before it chooses one. By then the old recording is being replaced anyway, so deleting its effect does no more than the `stop()` that would otherwise follow.

Dropping the idle effects in the handler, instead of leaving everything to `play()`, has a reason too. The class comment says that effects keep streams open and cost an idle game CPU time. A stream on an output that will not be used again is pure waste, and the game may go a long while before its next sound.

`m_current` must not be left pointing at a deleted effect, since `isPlaying()` and `play()` both dereference it. The helper clears it whenever the deleted effect is the current one. `isPlaying()` then returns false, which is what it would have said for an idle effect. The choice in `spare()` still works with a null `m_current`: if the first slot is empty the second is used, and if it is filled the first is used, and nothing is sounding in either case.

Asking for the same recording again is the case most easily missed. With `m_current` on the speakers and its source equal to the requested URL, the present line reuses that effect and the sound stays on the speakers. Under the new lines the stale effect is gone before the comparison, `m_current` is null, and `spare()` makes one for the headset. If the default has not changed, the ids match, nothing is deleted, and the same effect starts from its beginning as it does now.

Callers need no change: the sound player asks `available()`, and that flag is still computed from the list of outputs. An automated test would need a machine with two outputs whose default can be switched, so this probably has to be checked by hand. The things to pin down are that a new recording and a repeated one both move after a switch, that a switch in the middle of a recording does not stop it, and that sound returns after the only output has been unplugged and plugged in again.

@@ -41,16 +41,23 @@
 // still stopping the last recording lost the new one now and then; one
 // effect per recording keeps a stream open for each and costs an idle game
 // CPU time.
+//
+// Both effects sound on the system's default output. An effect is tied to the
+// output it was made for, so when the default changes, the effects made for
+// the old one are deleted and new ones are made as they are needed. The change
+// does not cut off a recording already sounding; the next one started moves.
 class QtAudioOutput final : public AudioOutput {
 public:
     explicit QtAudioOutput(QObject* owner)
         : m_owner(owner)
         , m_available(hasAudioOutput()) // first: the quiet look for a sound server
+        , m_output(m_available ? QMediaDevices::defaultAudioOutput() : QAudioDevice())
         , m_devices(new QMediaDevices(owner))
     {
-        // An output may come or go while the game runs.
+        // An output may come or go while the game runs, and the player may
+        // choose another default.
         QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_devices,
-                         [this] { m_available = !QMediaDevices::audioOutputs().isEmpty(); });
+                         [this] { refreshOutputs(); });
     }
 
     ~QtAudioOutput() override { delete m_devices; }
@@ -59,11 +66,13 @@
 
     void play(const QUrl& recording) override
     {
+        // The default may have changed while an effect was sounding. It is
+        // replaced now, even when the same recording is asked for again.
+        for (QSoundEffect*& effect : m_effects)
+            dropIfElsewhere(effect);
         QSoundEffect* sound = m_current && m_current->source() == recording ? m_current : spare();
         if (m_current && m_current != sound)
             m_current->stop();
-        if (sound->audioDevice().isNull()) // made while there was no output
-            sound->setAudioDevice(QMediaDevices::defaultAudioOutput());
         sound->stop(); // the same recording again starts from its beginning
         sound->setSource(recording); // no reload when the source is unchanged
         sound->play();               // queued by the effect while it still loads
@@ -73,17 +82,44 @@
     bool isPlaying() const override { return m_current && m_current->isPlaying(); }
 
 private:
-    // The effect not sounding now; made on first need, the owner deletes both.
+    // Looks again at the outputs after a change. Idle effects on an output no
+    // longer the default go at once, and their open streams with them; one
+    // still sounding is left to finish, and play() sees to it later.
+    void refreshOutputs()
+    {
+        m_available = !QMediaDevices::audioOutputs().isEmpty();
+        m_output = QMediaDevices::defaultAudioOutput();
+        for (QSoundEffect*& effect : m_effects) {
+            if (effect && !effect->isPlaying())
+                dropIfElsewhere(effect);
+        }
+    }
+
+    // Deletes an effect made for another output than m_output, or made while
+    // there was none. The ids are compared: they alone name the device.
+    void dropIfElsewhere(QSoundEffect*& effect)
+    {
+        if (!effect || effect->audioDevice().id() == m_output.id())
+            return;
+        if (m_current == effect)
+            m_current = nullptr;
+        delete effect; // silences it too
+        effect = nullptr;
+    }
+
+    // The effect not sounding now; made on first need, for the default output.
+    // The owner deletes those that dropIfElsewhere() has not.
     QSoundEffect* spare()
     {
         QSoundEffect*& sound = m_effects[m_current == m_effects[0] ? 1 : 0];
         if (!sound)
-            sound = new QSoundEffect(m_owner);
+            sound = new QSoundEffect(m_output, m_owner);
         return sound;
     }
 
     QObject* m_owner;
     bool m_available;
+    QAudioDevice m_output; // the system's default; null while there is none
     QMediaDevices* m_devices;
     std::array<QSoundEffect*, 2> m_effects{};
     QSoundEffect* m_current = nullptr;
